The tests for saving and restoring a dynamic can miss real mistakes. Fill leaves many members at their defaults, so a restore that drops one of them still gives matching bytes. The round trip attaches a hit logic only, the unknown-name test tries only the touch logic, and no test restores two dynamics from one stream or restores over a dynamic already in use. Please strengthen these tests so that lost values, mixed-up logic slots, leftovers from earlier use and reading past a dynamic's own bytes are noticed. Existing checks should stay, and production code should not change.

The round-trip test rests on one strong idea: save a dynamic, restore the bytes into a second one, save that one and compare. The comparison is only as good as the values that go in. A member that is at its default in the source and also at its default in the copy produces the same bytes whether the restore reads it properly or forgets it.

Fill is where this goes wrong. Its comment says that most user values derive from the seed, so that neighbouring fields hold different numbers. In fact it sets m_nUser1, m_nUser9, m_nUser15 and one element of m_anUser, and leaves the other user members alone. Only one of the three rectangles m_rcExtra, m_rcHit and m_rcTouch gets values, only one of the four masks does, and in the logic only slot 70 of m_aData does.

Take m_nUser2 with the seed 100. Today Fill does not touch it, so it keeps its declared default of 0 in the source and in the copy. If the restore skipped that word, the second save would still write 0 and the vectors would be equal. Once Fill stores seed + 2, the source holds 102, a skipped word leaves 0 in the copy, and the comparison fails. A mix-up with m_nUser3 is caught as well, because that member then holds 103.

I therefore want Fill to give every numbered user member its own offset from the seed, and to do the same for the damage, the hit points, the start position and the m_anUser elements. The rectangles, masks, floats and the remaining logic words also get values that differ from their defaults. All eighty data slots are filled from their index, so a data block that is shifted or cut short shows up too.

I do not want to follow this with one EXPECT_EQ per member. Such a list would state in the test exactly which members belong to the save layout, and the byte comparison already covers whatever is saved without that knowledge. A member outside the layout costs nothing when Fill sets it. I also leave the draw records, the blink timer and the kind flags out of Fill, because the engine maintains those itself and they are not values a test should make up.

The second weakness concerns the attached logics. A dynamic has three slots that are set from templates, through SetHitLogic, SetTouchLogic and SetThirdLogic, but the round trip fills the hit slot only. If the restore ignored the third name, nothing in that test would notice. I attach all three, with Other, SetsFive and Noop as their functions. These differ from each other, so comparing m_pfnLogic in each slot of the copy also exposes two slots that changed places. The expected size stays at 1163 bytes, since the name fields have a fixed width of 128 bytes and the sum already counts 384 bytes for three of them.

The unknown-name test has the opposite bias. Its name speaks of a hit logic, but it attaches Gone through SetTouchLogic, so neither the hit slot nor the third slot is tried. I run it over the three setters through a small table of member pointers. The saves are all made first, because Gone must still be registered at that point. The logic manager is then freed once, and each save is restored against a manager that knows Noop alone.

That test also lacks a control. A restore that returns false proves little if the same bytes would have failed anyway. While Gone is still registered, each save is therefore restored once and expected to succeed. For the touch slot this gives true before Free and false after it, and the missing name is the only difference between the two attempts. The slot's label goes into the failure message, so a failure says which of the three it was.

Two situations have no test at all. The first is a restore into a dynamic that has already been used. The round trip always restores into a freshly initialised copy, so a loader that left a value alone when the stream holds 0 would go unnoticed. The new case saves a dynamic that has little more than a one-letter name, fills the target with the seed 500, restores, and expects the second save to equal the first. Before the restore the target's m_nUser2 is 502, and afterwards none of that may reach the bytes. Its three-byte extra block has to go as well.

I keep that case away from behaviour I cannot be sure of. A linked serial of zero keeps the current link, as another test in this file pins, so the target gets no link beforehand. It also gets no side logic, because what an empty name does to an occupied slot is a separate question that this change should not decide. The source has a short name rather than an empty one for the same reason.

The second missing situation is several dynamics in one stream, which is presumably how a game saves a level. Restoring from a stream that holds exactly one dynamic can only show that too few bytes fail; it cannot show that a restore stops where its own part ends. The new case writes two dynamics and then the marker word 0x12345678. The first has a ten-byte extra block instead of the usual three, so the boundary depends on a size that is read from the stream. After both restores the marker must be the next word. Reading the marker before the relink events keeps it a statement about the restores alone.

Each of the two dynamics links to a different sprite in the manager, and both are relinked only after both have been restored. The ids 21 and 22 and the two partners show that neither copy received the other's part, and the byte comparison covers the remaining saved values. To write both into one stream, the prepare and save events have to be usable on a stream that the caller owns. I move them into a helper that takes the stream, and Save keeps its signature and calls that helper. The old remark that ASSERT needs a void function no longer explains the choice of EXPECT there, so the comment has to give the reason that still holds: the caller's own comparison should run even after a failed event.

None of this touches the engine. The existing assertions stay, including the size sum and the checks on the hit slot, and the comment at the top of the file should mention the two new situations. The stricter values do rely on the restore reading back each member that the save writes. That is exactly what the round trip already claims to check, so if it does not hold for some member, the failure is a finding and not a fault of the test.

@@ -3,7 +3,8 @@
  * again, and how a dynamic is written to a stream and read back. Fill gives a dynamic recognisable
  * values and Save turns it into bytes through the prepare and save events. The loading tests feed
  * those bytes to a second, already initialised dynamic through the restore event. Pointers to
- * other sprites come back only with the relink event, which has to follow the restore.
+ * other sprites come back only with the relink event, which has to follow the restore. Further
+ * tests restore over a dynamic that was in use, and restore two dynamics from one stream.
  */
 #include <cstring>
 #include <string>
@@ -163,24 +164,60 @@
   using CDynamic::CDynamic;
 };
 
-// Needs a dynamic whose Init has run, since it writes through m_pLogic. Most user values derive
-// from the seed, so neighbouring fields hold different numbers and a swapped pair would show.
+// Needs a dynamic whose Init has run, since it writes through m_pLogic. Each user value has its own
+// offset from the seed, so neighbouring fields hold different numbers and a swapped pair would
+// show. The other fields set here differ from their defaults, so a dropped one would show too.
 void Fill(CDynamic& d, int32_t seed) {
   d.m_sName.SetUtf8("saved-one");
   d.m_nUser1 = seed + 1;
+  d.m_nUser2 = seed + 2;
+  d.m_nUser3 = seed + 3;
+  d.m_nUser4 = seed + 4;
+  d.m_nUser5 = seed + 5;
+  d.m_nUser6 = seed + 6;
+  d.m_nUser7 = seed + 7;
+  d.m_nUser8 = seed + 8;
   d.m_nUser9 = seed + 9;
+  d.m_nUser10 = seed + 10;
+  d.m_nUser11 = seed + 11;
+  d.m_nUser12 = seed + 12;
+  d.m_nUser13 = seed + 13;
+  d.m_nUser14 = seed + 14;
   d.m_nUser15 = seed + 15;
-  d.m_anUser[4] = seed + 44;
+  d.m_nDamage = seed + 20;
+  d.m_nHitPoints = seed + 21;
+  d.m_nStartX = seed + 22;
+  d.m_nStartY = seed + 23;
+  d.m_nStartLayer = seed + 24;
+  for (int i = 0; i < 5; ++i) {
+    d.m_anUser[i] = seed + 40 + i;
+  }
   d.m_dwGroupMask = 0x12;
+  d.m_dwHitMask = 0x24;
+  d.m_dwTouchMask = 0x48;
+  d.m_dwMask4 = 0x90;
+  d.m_rcExtra = {seed + 30, seed + 31, seed + 32, seed + 33};
   d.m_rcHit = {1, 2, 3, 4};
+  d.m_rcTouch = {seed + 34, seed + 35, seed + 36, seed + 37};
+  d.m_rcClip = {seed + 50, seed + 51, seed + 52, seed + 53};
   d.m_nOffsetX = -3;
+  d.m_nOffsetY = 4;
   d.m_dwVisualFlags = CVisual::kBlinking;
   d.m_nBlinkPeriod = 80;
+  d.m_fX = 10.5f;
+  d.m_fY = -20.5f;
   d.m_fScaleX = 1.5f;
+  d.m_fScaleY = 0.5f;
+  d.m_fCenterX = 7.0f;
+  d.m_fCenterY = 8.0f;
   d.m_fRotation = 0.25f;
   d.m_pLogic->m_nState = 6;
   d.m_pLogic->m_nDelay = 300;
-  d.m_pLogic->m_aData[70] = seed;
+  d.m_pLogic->m_nSkip = 2;
+  d.m_pLogic->m_nUser = 60;
+  for (int i = 0; i < CLogic::kDataSlots; ++i) {
+    d.m_pLogic->m_aData[i] = seed + 100 + i;
+  }
   auto extra = std::make_unique<uint8_t[]>(3);
   extra[0] = 'a';
   extra[1] = 'b';
@@ -189,12 +226,17 @@
   d.m_pLogic->SetExtra(std::move(extra), 3);
 }
 
-// The prepare event goes first and both events get the same stream. The checks are EXPECT because
-// ASSERT can only be used in functions that return void.
+// The prepare event goes first and both events get the same stream. The checks are EXPECT, so the
+// caller's own comparison still runs after a failed event.
+void SaveTo(CKelStream& stream, CDynamic& d) {
+  EXPECT_TRUE(d.OnEvent(&stream, CDynamic::kEventPrepare, 0, 0));
+  EXPECT_TRUE(d.OnEvent(&stream, CDynamic::kEventSave, 0, 0));
+}
+
+// The bytes of one dynamic in a stream of its own.
 std::vector<uint8_t> Save(CDynamic& d) {
   CKelMemoryStream stream;
-  EXPECT_TRUE(d.OnEvent(&stream, CDynamic::kEventPrepare, 0, 0));
-  EXPECT_TRUE(d.OnEvent(&stream, CDynamic::kEventSave, 0, 0));
+  SaveTo(stream, d);
   return stream.GetBytes();
 }
 
@@ -202,11 +244,16 @@
 
 TEST_F(KelTest, ADynamicAndItsLogicSavedAndLoadedGiveTheSameBytes) {
   CLogic* logic = Register(&Noop, "Noop");
+  // The three slots get different functions, so a name restored into the wrong slot would show.
   CLogic* hit = Register(&Other, "HitLogic");
+  CLogic* touch = Register(&SetsFive, "TouchLogic");
+  CLogic* third = Register(&Noop, "ThirdLogic");
   CSavedDynamic source(m_pKel.get(), 21);
   ASSERT_TRUE(source.Init(5, 6, 2, logic));
   Fill(source, 100);
   ASSERT_TRUE(source.SetHitLogic(hit));
+  ASSERT_TRUE(source.SetTouchLogic(touch));
+  ASSERT_TRUE(source.SetThirdLogic(third));
   CSprite* partner = Dynamics()->CreateSprite(3, 0, 0, 0, logic);
   // The partner lives in the manager, where relinking can find it again. Both the dynamic and its
   // logic point to it, so both links are tested.
@@ -229,10 +276,72 @@
   EXPECT_EQ(copy.m_pLogic->m_pLinked, partner);
   ASSERT_NE(copy.m_pHitLogic, nullptr);
   EXPECT_EQ(copy.m_pHitLogic->m_pfnLogic, &Other);
+  ASSERT_NE(copy.m_pTouchLogic, nullptr);
+  EXPECT_EQ(copy.m_pTouchLogic->m_pfnLogic, &SetsFive);
+  ASSERT_NE(copy.m_pThirdLogic, nullptr);
+  EXPECT_EQ(copy.m_pThirdLogic->m_pfnLogic, &Noop);
   EXPECT_EQ(copy.m_nId, 21);
   // Saving the copy again compares every saved field at once, including those not checked one by
   // one above.
   EXPECT_EQ(Save(copy), bytes);
+}
+
+// The source is nearly all defaults and the copy is full, so a value that the restore left alone
+// would turn up in the second save.
+TEST_F(KelTest, ARestoreReplacesWhatAUsedDynamicHeld) {
+  CLogic* logic = Register(&Noop, "Noop");
+  CSavedDynamic source(m_pKel.get(), 21);
+  ASSERT_TRUE(source.Init(5, 6, 2, logic));
+  source.m_sName.SetUtf8("s");
+  const std::vector<uint8_t> bytes = Save(source);
+
+  CSavedDynamic copy(m_pKel.get(), 22);
+  ASSERT_TRUE(copy.Init(0, 0, 0, logic));
+  Fill(copy, 500);
+  CKelMemoryStream in(bytes);
+  ASSERT_TRUE(copy.OnEvent(&in, CDynamic::kEventRestore, 0, 0));
+  EXPECT_EQ(copy.m_pLogic->m_nExtraSize, 0u);
+  EXPECT_EQ(Save(copy), bytes);
+}
+
+TEST_F(KelTest, TwoDynamicsInOneStreamEachTakeTheirOwnPart) {
+  CLogic* logic = Register(&Noop, "Noop");
+  CSavedDynamic first(m_pKel.get(), 21);
+  CSavedDynamic second(m_pKel.get(), 22);
+  ASSERT_TRUE(first.Init(0, 0, 0, logic));
+  ASSERT_TRUE(second.Init(0, 0, 0, logic));
+  Fill(first, 100);
+  Fill(second, 1000);
+  // The first part ends after ten extra bytes instead of three, so where the second one starts
+  // depends on a size read from the stream.
+  first.m_pLogic->SetExtra(std::make_unique<uint8_t[]>(10), 10);
+  first.m_pLinked = Dynamics()->CreateSprite(3, 0, 0, 0, logic);
+  second.m_pLinked = Dynamics()->CreateSprite(4, 0, 0, 0, logic);
+  const uint32_t marker = 0x12345678;
+  CKelMemoryStream out;
+  SaveTo(out, first);
+  SaveTo(out, second);
+  ASSERT_TRUE(out.WriteWord(marker));
+
+  CSavedDynamic firstCopy(m_pKel.get(), 0);
+  CSavedDynamic secondCopy(m_pKel.get(), 0);
+  ASSERT_TRUE(firstCopy.Init(0, 0, 0, logic));
+  ASSERT_TRUE(secondCopy.Init(0, 0, 0, logic));
+  CKelMemoryStream in(out.GetBytes());
+  ASSERT_TRUE(firstCopy.OnEvent(&in, CDynamic::kEventRestore, 0, 0));
+  ASSERT_TRUE(secondCopy.OnEvent(&in, CDynamic::kEventRestore, 0, 0));
+  // The marker comes next only if the two restores read their own bytes and no more.
+  uint32_t word = 0;
+  EXPECT_TRUE(in.ReadWord(&word));
+  EXPECT_EQ(word, marker);
+  ASSERT_TRUE(firstCopy.OnEvent(&in, CDynamic::kEventRelink, 0, 0));
+  ASSERT_TRUE(secondCopy.OnEvent(&in, CDynamic::kEventRelink, 0, 0));
+  EXPECT_EQ(firstCopy.m_nId, 21);
+  EXPECT_EQ(secondCopy.m_nId, 22);
+  EXPECT_EQ(firstCopy.m_pLinked, first.m_pLinked);
+  EXPECT_EQ(secondCopy.m_pLinked, second.m_pLinked);
+  EXPECT_EQ(Save(firstCopy), Save(first));
+  EXPECT_EQ(Save(secondCopy), Save(second));
 }
 
 TEST_F(KelTest, ATruncatedStreamFailsTheRestore) {
@@ -254,20 +363,37 @@
 
 TEST_F(KelTest, AnUnknownHitLogicNameFailsTheRestore) {
   CLogic* logic = Register(&Noop, "Noop");
-  CSavedDynamic source(m_pKel.get(), 1);
-  ASSERT_TRUE(source.Init(0, 0, 0, logic));
-  ASSERT_TRUE(source.SetTouchLogic(Register(&Other, "Gone")));
-  // The save has to happen while Gone is still registered. After Free only Noop is put back, so
-  // the touch logic's name in the stream matches nothing.
-  const std::vector<uint8_t> bytes = Save(source);
+  CLogic* gone = Register(&Other, "Gone");
+  using AttachFn = bool (CDynamic::*)(CLogic*);
+  const std::pair<const char*, AttachFn> slots[] = {
+      {"hit", &CDynamic::SetHitLogic},
+      {"touch", &CDynamic::SetTouchLogic},
+      {"third", &CDynamic::SetThirdLogic},
+  };
+  // The saves have to happen while Gone is still registered. Each one loads at this point, so the
+  // failures further down can only come from the missing name.
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> saves;
+  for (const auto& [slot, attach] : slots) {
+    CSavedDynamic source(m_pKel.get(), 1);
+    ASSERT_TRUE(source.Init(0, 0, 0, logic)) << slot;
+    ASSERT_TRUE((source.*attach)(gone)) << slot;
+    saves.emplace_back(slot, Save(source));
+    CSavedDynamic copy(m_pKel.get(), 0);
+    ASSERT_TRUE(copy.Init(0, 0, 0, logic)) << slot;
+    CKelMemoryStream in(saves.back().second);
+    EXPECT_TRUE(copy.OnEvent(&in, CDynamic::kEventRestore, 0, 0)) << slot;
+  }
+  // After Free only Noop is put back, so the name Gone in the streams matches nothing.
   m_pKel->m_pLogicMgr->Free();
   Register(&Noop, "Noop");
-  CSavedDynamic copy(m_pKel.get(), 0);
-  // The template is looked up afresh, because the earlier pointer belongs to the templates that
-  // Free removed.
-  ASSERT_TRUE(copy.Init(0, 0, 0, KelFindByName("Noop", m_pKel->m_pLogicMgr)));
-  CKelMemoryStream in(bytes);
-  EXPECT_FALSE(copy.OnEvent(&in, CDynamic::kEventRestore, 0, 0));
+  for (const auto& [slot, bytes] : saves) {
+    CSavedDynamic copy(m_pKel.get(), 0);
+    // The template is looked up afresh, because the earlier pointer belongs to the templates that
+    // Free removed.
+    ASSERT_TRUE(copy.Init(0, 0, 0, KelFindByName("Noop", m_pKel->m_pLogicMgr))) << slot;
+    CKelMemoryStream in(bytes);
+    EXPECT_FALSE(copy.OnEvent(&in, CDynamic::kEventRestore, 0, 0)) << slot;
+  }
 }
 
 TEST_F(KelTest, AnExtraBlockAboveOneMebibyteIsRefusedBeforeAllocating) {
